Work that a field's check leaves for when the focus leaves it treats errors differently from the check itself. If that work throws `EAbort`, whose refusal the user has already seen, an error box still opens. If it throws something that is not a `std::exception`, the exception escapes and the remaining work is skipped. An ordinary error opens its box before the remaining work has run, so the user faces a half-left field. Deferred work should treat errors as the check does, and its error boxes should wait until all the deferred work has run.

`runCheck` and `runLeaving` both run code supplied by a field, but they do not handle its failures alike. `runCheck` has three handlers: `EAbort` ends quietly, a `std::exception` is shown through `errosistema::TextoExcecao`, and anything else gives "Erro inesperado.". `runLeaving` has only the middle one. Three controls hand work to `afterLeaving` (a grid, a lookup combo and a memo), so the second path belongs to normal use of the program.

The first consequence concerns `EAbort`. `MessageService.h` declares it as a `std::exception` and describes it as the silent end of an action whose refusal was shown already. Because `runLeaving` has no clause for it, the general handler catches it and opens an error box. The text is probably its `what()`, "Operation aborted", which is English and adds nothing to the refusal the user has read.

The second consequence is more serious. An exception of another type passes through the loop in `runLeaving`. By then the jobs have been swapped out of `onLeaving_` into the local `trabalhos`, so the ones after the failure are destroyed without having run. `runLeaving` is probably reached from the slot that follows Qt's focus changes, and Qt does not support exceptions thrown out of a slot, so the program could well end there.

The third point is the moment at which the box opens. `show` is modal, and today it is called inside the loop. While the box is up, the user can look at the window and events are processed, yet later jobs, such as showing a stored form or putting a grid cell back, are still waiting. I prefer to run every job first, collect the texts, and show them afterwards in the order in which the errors occurred. Two failures still give two boxes, because merging them would change what is told without any need.

Copying the two missing clauses into `runLeaving` would be the smallest repair, but it would leave two lists of handlers that can drift apart again, which is how this gap looks today. I would rather have one function, `ErroAtual`, that rethrows the exception being handled and translates it, and have both places call it from a `catch (...)`. A bare `throw` keeps the same exception object, so `TextoExcecao` still receives the dynamic type it receives now. `MostraErro` then holds the caption and the icon in one place.

`ErroAtual` returns a `std::optional<QString>` and not a null `QString` as the sign for silence. An exception with an empty message might be turned into a null string, and `runCheck` shows a box for it today, so that case has to remain distinct from `EAbort`. The file already uses `if` with an initializer, so C++17 is available and only the `<optional>` header is needed. For `runCheck` the results stay as they are: `mayLeave` remains false on any exception, and the box still opens before `checking_` is cleared.

Take two waiting jobs, where the first throws `EAbort` and the second puts a cell back. Under the present lines an error box opens and the cell is put back once it is closed; under the new ones no box opens and the cell is simply put back. If the first job throws an `int` instead, the second never runs today and the exception leaves `runLeaving`. With the new handling the second job runs, and then one box says "Erro inesperado." under the caption "Erro".

A test should queue jobs through `afterLeaving` from a check run by `askInPlace`, then move the focus to another field of the window with a `ScriptedMessageService` installed. It should pin down that `EAbort` records no message, that a thrown `int` records "Erro inesperado." once, and that the job after a failing one runs in both cases. For the order, a service whose `show` notes whether the last job has already run would suffice. The existing expectations about exceptions in a check itself should hold without change.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <exception>
+#include <optional>
 
 #include "platform/ui/MessageService.h"
 #include "platform/os/ErroSistema.h"
@@ -40,6 +41,26 @@
 private:
     MessageService *previous_;
 };
+
+// The text that tells the exception being handled (called inside a catch);
+// none for the silent end of an action whose refusal was shown already.
+std::optional<QString> ErroAtual()
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return errosistema::TextoExcecao(e);
+    } catch (...) {
+        return QStringLiteral("Erro inesperado.");
+    }
+}
+
+void MostraErro(const QString &texto)
+{
+    MessageService::instance().show(texto, QStringLiteral("Erro"), MessageService::IconError);
+}
 
 // The widget that takes the focus given to `w`: the end of its focus proxies.
 QWidget *FocusTaker(QWidget *w)
@@ -182,13 +203,9 @@
     bool mayLeave = false;
     try {
         mayLeave = check(destino);
-    } catch (const EAbort &) {
-    } catch (const std::exception &e) {
-        MessageService::instance().show(errosistema::TextoExcecao(e), QStringLiteral("Erro"),
-                                        MessageService::IconError);
     } catch (...) {
-        MessageService::instance().show(QStringLiteral("Erro inesperado."), QStringLiteral("Erro"),
-                                        MessageService::IconError);
+        if (const auto erro = ErroAtual())
+            MostraErro(*erro);
     }
     checking_ = false;
     destino_ = nullptr;
@@ -325,14 +342,20 @@
     std::vector<std::function<void()>> trabalhos;
     trabalhos.swap(onLeaving_);
     forgetAsked();
+    // One that fails stops none of the others, and the errors are told after
+    // the last: a message box opened between two would show the clerk a field
+    // only half left.
+    std::vector<QString> erros;
     for (const auto &trabalho : trabalhos) {
         try {
             trabalho();
-        } catch (const std::exception &e) {
-            MessageService::instance().show(errosistema::TextoExcecao(e), QStringLiteral("Erro"),
-                                            MessageService::IconError);
-        }
-    }
+        } catch (...) {
+            if (const auto erro = ErroAtual())
+                erros.push_back(*erro);
+        }
+    }
+    for (const QString &erro : erros)
+        MostraErro(erro);
 }
 
 void FocusGuard::forgetRefusal()
